When kolvane-cli duplicates compares by tags or size, it also lists files on media that are not present, each by its path on its volume. A user cleaning up the disks at hand cannot open those files, and the path alone does not say that the medium is missing. Please add a --present option that leaves such files out, drops a group once fewer than two of its files remain, and reports on the error stream how many files were left out. It should work for both the plain list and --json. Output without the option stays the same.

The gap starts in pathsOf. For each row it asks the locator where the file is, and it stores where.path when the location is available and the stored path from column 1 otherwise. Both go into the same QHash as plain text, so the information about availability is lost at that point. A stored path such as /Music/a.mp3 looks like an ordinary absolute path, and neither the plain list nor the JSON marks it as one that cannot be opened now.

The content method does not have this problem. findDuplicatesByContent takes the locator, compares only rows whose medium is present and counts the rest in absentLeftOut, which the command reports on ctx.err. findDuplicatesByTags takes only the connection and the fields, so its groups can mix present and absent files. That is useful when someone wants to know what is archived on another disk, so I keep it as the default and make the narrower list something the user asks for with --present.

The filtering has to happen in this command, after the groups are found. The tag search has no locator parameter, and its interface belongs to a header that I am not changing. pathsOf already calls the locator once for every row that will be printed, so it can record the answer at no extra cost. I give it a QSet of row ids to fill, and it inserts each id whose location is not available. The path it stores for that id stays the same, so the default output does not move.

I considered letting pathsOf simply omit absent rows and treating a missing entry as absent. That would confuse two cases, because an id whose row is not found also gets no entry. Such a row is not on an absent medium, and counting it as one would make the summary wrong. With a separate set, an id without a row keeps its present behaviour, an empty text from paths.value(id), with or without the option.

Removing files from a group is only half of the work. A group with one present and one absent file would shrink to a single path, which is no longer a duplicate of anything in the list. The helper leaveOutAbsent therefore rebuilds each group from its present ids and keeps the group only if at least two remain. It preserves the order of groups and of ids within a group. It returns the number of absent ids it took out, and a lone present file whose group disappears is not part of that number, since its medium is here.

Suppose a title search finds two groups, rows 1, 2, 3 and rows 4, 5, where 3 and 5 are on a disk that is not connected. Under the present code all five paths are printed and ctx.err gets "2 group(s) of 5 file(s)". With --present, the first group becomes 1, 2 and the second is dropped because only row 4 is left. The summary then reads "1 group(s) of 2 file(s)", followed by "2 file(s) on media that are not present left out".

That example shows why the summary cannot keep using ids.size(). The ids list is built before the paths are known, so it still holds all five ids after filtering. I count the files from the remaining groups instead. Without the option nothing is removed and that sum equals ids.size(), because ids is the concatenation of the same groups. The comment that calls the size of ids the file count has to change too.

The message about absent media is printed today only when content is set, so its condition must also accept the new option. I add the helper's result to found.absentLeftOut rather than keep a second counter, which means found can no longer be const. With --by content the option is accepted and should add nothing to the count: the finder and pathsOf both take their locator from the same CliMedia object, so a row it grouped should still be available. Refusing that combination would only trouble scripts that always pass --present.

The filtering sits after pathsOf and before the first print, so both output forms see the same reduced groups. If every group is dropped, --json still prints an empty array, and the plain list prints nothing on ctx.out. Group numbers are assigned while printing, so they stay consecutive. Since pathsOf remains the last database work, a DatabaseError still cannot leave a partial list behind.

A test should use the five-row example and check both the printed paths and the two lines on ctx.err. It should run the same archive without --present, to pin down that five files are still listed and that no line about absent media appears. A third case with --json and only one present file per group should expect an empty array. The help text needs the option both in its usage line and in its description.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace kolvane::cli {
 
@@ -22,7 +23,7 @@
 QString usage()
 {
     return QStringLiteral(
-        "Usage: kolvane-cli duplicates --by METHOD [--fields FIELD,...] [--json]\n"
+        "Usage: kolvane-cli duplicates --by METHOD [--fields FIELD,...] [--present] [--json]\n"
         "\n"
         "Lists the archived files that may be the same recording, in groups of two or more.\n"
         "METHOD  content             the same audio bytes, whatever the tags (files on media that are\n"
@@ -34,6 +35,8 @@
         "        custom              the fields given by --fields: artist, title, album, track, size\n"
         "Texts are compared without regard to case. Each file is shown by its full path, or by its path\n"
         "on its volume when the medium is not present.\n"
+        "--present  leave out the files on media that are not present, and the groups that then have\n"
+        "           fewer than two files; the files left out are counted\n"
         "--json  print an array of groups, each an array of paths\n");
 }
 
@@ -71,8 +74,11 @@
     return fields.any();
 }
 
-// The path of each row now: its full path, or its stored path when the medium is not here.
-QHash<qint32, QString> pathsOf(Connection &connection, const CliMedia &media, const QList<qint32> &ids)
+// The path of each row now: its full path, or its stored path when the medium is not here. The ids
+// of the rows that get their stored path are also put into absent, since the text alone does not
+// tell the two kinds of path apart.
+QHash<qint32, QString> pathsOf(Connection &connection, const CliMedia &media, const QList<qint32> &ids,
+                               QSet<qint32> &absent)
 {
     const RowLocator locate = media.locator();
     QHash<qint32, QString> paths;
@@ -92,12 +98,36 @@
             // The locator wants serial number, label and stored path, which is not the order of
             // the SELECT: columns 2, 3, then 1.
             const FileLocation where = locate(q.toText(2), q.toText(3), q.toText(1));
+            const qint32 id = q.toInt(0);
+            if (!where.isAvailable())
+                absent.insert(id);
             // An id whose row is not found gets no entry, and the caller's paths.value(id) then
-            // yields an empty text.
-            paths.insert(q.toInt(0), where.isAvailable() ? where.path : q.toText(1));
+            // yields an empty text. It does not count as absent either.
+            paths.insert(id, where.isAvailable() ? where.path : q.toText(1));
         }
     }
     return paths;
+}
+
+// Takes the absent rows out of the groups, then drops each group with fewer than two rows left: a
+// single file duplicates nothing in the list. The order stays. Returns the number of absent rows
+// taken out; a present row that goes with its group is not counted.
+qint64 leaveOutAbsent(QList<QList<qint32>> &groups, const QSet<qint32> &absent)
+{
+    qint64 leftOut = 0;
+    QList<QList<qint32>> kept;
+    for (const QList<qint32> &g : groups) {
+        QList<qint32> present;
+        for (qint32 id : g) {
+            if (!absent.contains(id))
+                present.append(id);
+        }
+        leftOut += g.size() - present.size();
+        if (present.size() >= 2)
+            kept.append(present);
+    }
+    groups = kept;
+    return leftOut;
 }
 
 } // namespace
@@ -110,11 +140,14 @@
     QString by;
     QString fieldList;
     bool json = false;
+    bool presentOnly = false;
     QStringList args = ctx.args;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--present")) {
+            presentOnly = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Help ends the run at once, so a missing --by does not matter, but an unknown
             // argument standing before --help is reported first.
@@ -166,16 +199,24 @@
     try {
         const CliMedia media(archive.connection);
         MaintenanceProgress quiet;
-        const DuplicateGroups found = content ? findDuplicatesByContent(archive.connection, media.locator(), quiet)
-                                              : findDuplicatesByTags(archive.connection, fields);
+        DuplicateGroups found = content ? findDuplicatesByContent(archive.connection, media.locator(), quiet)
+                                        : findDuplicatesByTags(archive.connection, fields);
         // The ids of all groups in one list let pathsOf() fetch them in large batches instead of
-        // one query per group; its size is also the file count of the summary.
+        // one query per group.
         QList<qint32> ids;
         for (const QList<qint32> &g : found.groups)
             ids += g;
         // The last database work of the command. It comes before the first print, so a
         // DatabaseError leaves no half-written list on ctx.out.
-        const QHash<qint32, QString> paths = pathsOf(archive.connection, media, ids);
+        QSet<qint32> absent;
+        const QHash<qint32, QString> paths = pathsOf(archive.connection, media, ids, absent);
+        if (presentOnly)
+            found.absentLeftOut += leaveOutAbsent(found.groups, absent);
+        // The file count of the summary: only what is listed, so not the size of ids, which still
+        // holds the rows that --present took out.
+        qsizetype fileCount = 0;
+        for (const QList<qint32> &g : found.groups)
+            fileCount += g.size();
         if (json) {
             // Without any group the array is still printed, empty, so a reader of the JSON always
             // gets a valid document.
@@ -201,8 +242,8 @@
         }
         // The counts go to ctx.err so that ctx.out can be piped or parsed. Groups of 2 and 3 files
         // give "2 group(s) of 5 file(s)".
-        print(ctx.err, QStringLiteral("%1 group(s) of %2 file(s)\n").arg(found.groups.size()).arg(ids.size()));
-        if (content && found.absentLeftOut > 0)
+        print(ctx.err, QStringLiteral("%1 group(s) of %2 file(s)\n").arg(found.groups.size()).arg(fileCount));
+        if ((content || presentOnly) && found.absentLeftOut > 0)
             print(ctx.err,
                   QStringLiteral("%1 file(s) on media that are not present left out\n").arg(found.absentLeftOut));
         if (content && found.unreadable > 0)
